The text box tests say that a refused edit must change neither the text nor the selection, but the selection is checked only for one paste and one typed character. A refused EM_REPLACESEL or WM_SETTEXT could lose the selection or move the caret, and the tests would still pass.

Check the selection after a refused edit for typing, pasting, EM_REPLACESEL and WM_SETTEXT, both with a caret and with selected text. Also check that a character CP932 holds replaces the selection by each of these four routes, without a message. The program itself stays as it is.

The comment near the top of the anonymous namespace names four routes for an edit: key messages, a paste, EM_REPLACESEL and WM_SETTEXT. It also says that a refused edit must change neither the text nor the selection. The test with the table of cases compares the text with "AB" after `pump()` and then counts the messages, but it never asks the box where its selection is. Half of the rule is written down there and not checked.

The other test does look at the selection, but its loop runs over `{true, false}`, traced as "pasted" and "typed". EM_REPLACESEL and WM_SETTEXT therefore never meet a real selection from 1 to 3. These two are the routes where a slip is easiest to imagine. Code that let WM_SETTEXT through and then put the old text back would leave the right text with the caret moved, and the present checks would accept that.

The smallest useful addition is in the table test. After each refused case I compare the selection with (2, 2), because the caret stood at the end of "AB". That gives every row of that table a caret check at the cost of one expectation. It cannot show whether selected text survives, since there is nothing selected in that test, so the second test has to grow as well.

For the second test I want the four routes as data instead of a boolean. A `Route` holds a name for the trace, a function that puts a text in place of the selection, and a text which that route must refuse. The loop body then reads the same for all four. Another branch beside `if (pasted)` would also work, but I need the same four routes again for text that is allowed, and two copies of that branching would drift apart.

WM_SETTEXT is the odd one, because it carries the whole text and not a piece. Its function reads the present text and selection, replaces that range in a copy, and sends the result. With "ABCD" selected from 1 to 3 and the piece "é", it sends "AéD". A caller can thus hand the same kind of piece to every route and expect the same outcome, and the special case stays in one place.

I keep the second test sending its messages with `SendMessageW`, as it does today, while the table test goes on posting its paste with `PostMessageW`. The two deliver the edit differently: a sent message is handled before the call returns, and a posted one is handled in the pump. Folding both tests into one delivery function would quietly drop one of these situations, so the routes are described as acting at once and the table test keeps its own switch.

Both tests also carry the same clipboard code: open, empty, allocate movable memory, copy, unlock, set and close. With a third user coming, that belongs in one function. It returns a bool, so the caller can assert on it. The present code asserts only that `OpenClipboard` works and ignores what `SetClipboardData` returns; the helper reports both. If the system did not take the data, the test then says so directly instead of failing later on a missing message.

The size calculation stays as it is. For the refused paste "x\r\ny", the text has four UTF-16 units, and the terminating null makes five, so ten bytes are copied on Windows. The comments about the null character and about who owns the memory move into the helper, since they explain exactly those lines.

The paste route passes the parent of the box as the clipboard owner, where the present code passes `main()`. The built controls are direct children of the main window, and the fixture's own check of a built form asserts that parent, so it is the same window. This lets the route function take only the box and the text, which means a plain function pointer is enough and nothing has to be captured.

Take the typed route first. Today the box holds "ABCD" with 1 to 3 selected, a WM_CHAR with "é" arrives, and the test expects "ABCD", the selection (1, 3) and one message. It then sends "z" and expects "AzD". With the table, the route sends the same WM_CHAR, and the expectations are unchanged. The paste of "x\r\ny" likewise keeps its input and its checks.

Now take EM_REPLACESEL with "x\ty". Under the present loop this input never meets a selection. Under the new one the box must still hold "ABCD" with (1, 3) selected, one message must be there, and the following "z" must give "AzD". If the refused edit had deleted the selection first, the text would be "AD" and the first comparison would fail. WM_SETTEXT with "AéD" is held to the same four results.

Refusals alone could be satisfied by a box that ignores a route altogether, apart from the message. The only selection that this test sees replaced is the one under the typed "z". I therefore add a test that runs the same routes with U+8868, which CP932 holds as 95 5C. Each must turn "ABCD" into "A表D" and leave the message list empty. The second byte equals that of a backslash, so the character also catches judging byte by byte.

That test also asks the window for the box's text in CP932, and not only the control for its UTF-16. `Form::text` is what the window logic works with, so comparing it with the converted "A表D" shows that the accepted edit reaches that side too. I insert a single character so that the text comes to three characters, one fewer than the "ABCD" it starts from, and a typing limit on the box cannot interfere.

What remains an inference is how the box procedure handles the two new routes internally, which I have not traced. The stated rule covers them by name, and the result for a refused WM_SETTEXT should probably be that the message simply never reaches the control. I do not pin where the caret ends after an accepted edit: WM_SETTEXT and an insertion may well leave it in different places, and the rule says nothing about that.

@@ -17,6 +17,64 @@
 using namespace wintest;
 
 namespace {
+
+// Puts text on the clipboard for a paste; false when the clipboard does not take it.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  // CF_UNICODETEXT data ends with a null character, so the size counts one more than the text.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The clipboard needs movable memory. Once SetClipboardData succeeds the system owns the block,
+  // so it is not freed here.
+  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(::GlobalLock(data), text.c_str(), bytes);
+  ::GlobalUnlock(data);
+  const bool taken = ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  ::CloseClipboard();
+  return taken;
+}
+
+std::pair<DWORD, DWORD> selection_of(HWND box) {
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+// A route by which an edit reaches a box: put() sends text at once, in place of the selection, and
+// refused is a text that the box must not take that way.
+struct Route {
+  const char* name;
+  void (*put)(HWND box, const std::wstring& text);
+  const wchar_t* refused;
+};
+const Route kRoutes[] = {
+    {"typed",
+     [](HWND box, const std::wstring& text) {
+       for (wchar_t ch : text) ::SendMessageW(box, WM_CHAR, ch, 1);
+     },
+     L"\u00E9"},
+    // The line break refuses the whole paste, so the x before it must not go in either.
+    {"pasted",
+     [](HWND box, const std::wstring& text) {
+       ASSERT_TRUE(put_on_clipboard(::GetParent(box), text));
+       ::SendMessageW(box, WM_PASTE, 0, 0);
+     },
+     L"x\r\ny"},
+    {"replaced",
+     [](HWND box, const std::wstring& text) {
+       ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+     },
+     L"x\ty"},
+    // WM_SETTEXT carries the whole text, so what lies around the selection is sent along.
+    {"set by another program",
+     [](HWND box, const std::wstring& text) {
+       const auto [from, to] = selection_of(box);
+       const std::wstring whole = text_of(box).replace(from, to - from, text);
+       ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()));
+     },
+     L"\u00E9"},
+};
 
 // Puts text into txt_id by each route an edit can take here: key messages, a paste, EM_REPLACESEL
 // and WM_SETTEXT. A refused edit must change neither the text nor the selection, and after pump()
@@ -65,20 +123,7 @@
         for (wchar_t ch : c.input) ::PostMessageW(box, WM_CHAR, ch, 1);
         break;
       case Case::pasted:
-        ASSERT_TRUE(::OpenClipboard(main()));
-        ::EmptyClipboard();
-        {
-          // CF_UNICODETEXT data ends with a null character, so the size counts one more than the
-          // text.
-          const std::size_t bytes = (c.input.size() + 1) * sizeof(wchar_t);
-          // The clipboard needs movable memory. Once SetClipboardData succeeds the system owns the
-          // block, so it is not freed here.
-          HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-          std::memcpy(::GlobalLock(data), c.input.c_str(), bytes);
-          ::GlobalUnlock(data);
-          ::SetClipboardData(CF_UNICODETEXT, data);
-        }
-        ::CloseClipboard();
+        ASSERT_TRUE(put_on_clipboard(main(), c.input));
         ::PostMessageW(box, WM_PASTE, 0, 0);
         break;
       case Case::replaced:
@@ -92,6 +137,8 @@
     }
     pump();
     EXPECT_EQ(text_of(box), L"AB");
+    // The caret stood at the end of "AB".
+    EXPECT_EQ(selection_of(box), std::make_pair(DWORD{2}, DWORD{2}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], test::sj(c.message));
   }
@@ -113,38 +160,17 @@
   open();
   HWND box = control("txt_id");
   window->set_focus("txt_id");
-  auto selection = [box] {
-    DWORD from = 0;
-    DWORD to = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return std::make_pair(from, to);
-  };
-  for (const bool pasted : {true, false}) {
-    SCOPED_TRACE(pasted ? "pasted" : "typed");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     // The selection from 1 to 3 covers "BC". Had the refused edit deleted it first, the box would
     // hold "AD"; kept intact, it lets the later z turn "ABCD" into "AzD".
     window->set_text("txt_id", "ABCD");
     ::SendMessageW(box, EM_SETSEL, 1, 3);
     messages.clear();
-    if (pasted) {
-      ASSERT_TRUE(::OpenClipboard(main()));
-      ::EmptyClipboard();
-      // The line break in the middle refuses the whole paste, so the x before it must not go in
-      // either.
-      const std::wstring text = L"x\r\ny";
-      const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-      HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-      std::memcpy(::GlobalLock(data), text.c_str(), bytes);
-      ::GlobalUnlock(data);
-      ::SetClipboardData(CF_UNICODETEXT, data);
-      ::CloseClipboard();
-      ::SendMessageW(box, WM_PASTE, 0, 0);
-    } else {
-      ::SendMessageW(box, WM_CHAR, L'\u00E9', 1);
-    }
+    route.put(box, route.refused);
     pump();
     EXPECT_EQ(text_of(box), L"ABCD");
-    EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{3}));
+    EXPECT_EQ(selection_of(box), std::make_pair(DWORD{1}, DWORD{3}));
     EXPECT_EQ(messages.size(), 1u);
     // The box goes on from there: the next key replaces that same selection.
     ::SendMessageW(box, WM_CHAR, L'z', 1);
@@ -153,4 +179,23 @@
   }
 }
 
+// What CP932 holds replaces the selection by the same routes, without a word.
+TEST_F(WindowTest, AnAcceptedEditReplacesTheSelectionByEachRoute) {
+  open();
+  HWND box = control("txt_id");
+  window->set_focus("txt_id");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    window->set_text("txt_id", "ABCD");
+    ::SendMessageW(box, EM_SETSEL, 1, 3);
+    messages.clear();
+    // 95 5C in CP932: the second byte is that of a backslash.
+    route.put(box, L"\u8868");
+    pump();
+    EXPECT_EQ(text_of(box), L"A\u8868D");
+    EXPECT_EQ(window->text("txt_id"), test::sj(u8"A表D"));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 }  // namespace
